LoudnessMeter::integrated() reads far more audio than it needs to. Its 400 ms blocks overlap by 75 percent, and each block is summed from scratch, so nearly all frames are squared and added four times over. For a soundtrack of about three minutes that is roughly 34 million frame visits where 8.5 million would do, and mastering takes this measurement both before and after its gain. Make the integrated measurement read each frame at most once. The block layout and the gating must stay as they are, readings may differ only by floating-point rounding, and range() must return what it returns today.

The block loop in integrated() takes a block of 0.4 s and a hop of a quarter block, and for every start position it runs an inner loop over the whole block. Two neighbouring blocks share three quarters of their frames, but nothing from one block is reused for the next. A frame away from both ends of the audio therefore lies in four blocks, and it is converted to double, squared and added four times.

The numbers are easy to work out. At the timeline's rate of 44100 a block is 17640 frames and the hop is 4410. One second of audio gives the starts 0, 4410 and so on up to 26460, which is 7 blocks and 123480 frame visits for 44100 frames. The full soundtrack of 193 seconds has 8511300 frames, which gives 1927 blocks and 33992280 visits. Mastering measures the mix to find its gain and then measures its output, and the synth benchmark times a measurement of a mix, so this cost is paid in real use.

The overlap itself suggests the remedy. Blocks start on multiples of the hop, and a block is exactly four hops long, so every block is the sum of four neighbouring hops. If I sum each hop's energy once, a block costs only four additions. The second of audio above then needs 10 hop sums over 44100 frames, followed by 7 sums of four values. The soundtrack needs 1930 hop sums, which together visit each of its frames once.

I consider a running sum that adds the newest hop and subtracts the oldest. It saves a couple of additions per block, but it carries the rounding error of everything that has passed through it. After a loud passage, the residue could be noticeable against the energy of a near-silent one, and the absolute gate has to judge exactly such quiet blocks. Adding four stored values afresh costs almost nothing at 1927 blocks, and each block then depends only on its own frames.

Cumulative sums over the whole buffer are the other candidate, and they would make range() cheap as well. To serve both methods they would have to be kept between calls, which needs a new member in the class declaration, and a short quiet span would become the difference of two large totals. That is a wider change with worse numerical behaviour, so I keep the hop energies local to one measurement.

The hop length needs care. Today the block is kSampleRate * 4 / 10 and the hop is that value divided by 4, and at 44100 both divisions are exact. I make the hop the basic unit, with kHopFrames as a tenth of the sample rate and kHopsPerBlock as 4, so a block is a whole number of hops by construction. A static_assert that the rate is divisible by 10 keeps a hop at exactly 100 ms if somebody changes the rate later. The present comment works its example at 48000, which is not the rate the timeline uses, so the new comment gives the figure for 44100 instead.

The set of blocks has to stay identical, including at the end of the audio. The present condition is start + block <= frames(), with start a multiple of the hop. The number of whole hops is frames() / kHopFrames, and a block exists whenever four whole hops remain from its first one, which is the same condition in hop units. With 17640 frames both versions find one block. With 17639 frames the present loop finds none, and the new code finds only 3 whole hops and hence no block, so integrated() still returns -200. Frames after the last whole hop are in no block today, and they stay out.

A worked level shows that the values agree. Suppose the weighted signal is a constant 0.1 in both channels. Each frame contributes 0.02, so the present code sums about 352.8 over a block and divides by 17640, which gives a mean square of 0.02. With hops, each one holds about 88.2, four of them make 352.8 again, and the mean square is again 0.02. toLufs() turns that into about -17.68 in both cases. Only the order of the additions inside a block differs, so the last bits of a block's mean square can change, and that is far below the 0.05 LU tolerance that the tone tests allow.

range() contains the same two-channel square sum as the block loop. Once the sum is a function over a frame span, keeping a second copy in range() makes no sense, so range() calls the shared function too. It still adds l * l + r * r frame by frame, in double and in the same order, and it divides by the same span length, so its result does not change. The clamp of end and the early return for an empty span stay in front of the call.

I leave the gating alone. It receives the same list of block mean squares as before, and its work grows with the number of blocks, which is tiny next to the number of frames. Changing how it compares levels would add risk for no useful gain.

For tests, the existing tone checks already cover the level. Worth adding are a buffer of 17639 frames that reads -200 and one of 17640 frames of a loud tone that does not, because they fix the block boundary. A signal that goes from loud to quiet, compared within a small tolerance against a direct sum over every block, would pin down the regrouping.

@@ -1,17 +1,25 @@
 /*
  * Measures loudness in LUFS. The constructor runs each channel once through a K-weighting high
  * shelf and low cut, and keeps the weighted copy. range() gives the loudness of any frame span.
- * integrated() splits the audio into 400 ms blocks overlapping by 75 percent and averages them
- * under an absolute gate and then a relative gate. The channel powers are summed, not averaged.
+ * integrated() sums the energy of each 100 ms hop once and joins every four neighbouring hops into
+ * a 400 ms block, so the blocks overlap by 75 percent. It averages the blocks under an absolute
+ * gate and then a relative gate. The channel powers are summed, not averaged.
  */
 #include "LoudnessMeter.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Timeline.h"
 
 namespace {
+
+// The time grid of integrated(). A hop is 100 ms, which is 4410 frames at a rate of 44100, and a
+// block of 400 ms is four hops. The assertion keeps a hop at exactly 100 ms if the rate changes.
+constexpr size_t kHopFrames = timeline::kSampleRate / 10;
+constexpr size_t kHopsPerBlock = 4;
+static_assert(timeline::kSampleRate % 10 == 0, "a hop must be a whole number of frames");
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -59,6 +67,35 @@
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20));
 }
 
+// The squares of both channels, summed over frames [begin, end). The caller keeps end inside the
+// buffer.
+double energy(const StereoBuffer& audio, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double l = audio.left[i], r = audio.right[i];
+        sum += l * l + r * r;
+    }
+    return sum;
+}
+
+// The mean square of every block, in order, with one block starting at each hop. Frames after the
+// last whole hop belong to no block.
+std::vector<double> blockPowers(const StereoBuffer& audio) {
+    std::vector<double> hops(audio.frames() / kHopFrames);
+    for (size_t h = 0; h < hops.size(); ++h)
+        hops[h] = energy(audio, h * kHopFrames, (h + 1) * kHopFrames);
+
+    std::vector<double> blocks;
+    for (size_t first = 0; first + kHopsPerBlock <= hops.size(); ++first) {
+        // Each block adds its hops afresh. A running sum would carry the rounding error of a loud
+        // passage into the quiet one after it.
+        const auto begin = hops.begin() + first;
+        const double sum = std::accumulate(begin, begin + kHopsPerBlock, 0.0);
+        blocks.push_back(sum / (kHopsPerBlock * kHopFrames));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(const StereoBuffer& audio) {
@@ -70,27 +107,12 @@
     end = std::min(end, weighted_.frames());
     // An empty span, or one that starts at or past the audio's end, reads -200.
     if (begin >= end) return -200.0;
-    double sum = 0.0;
-    for (size_t i = begin; i < end; ++i)
-        sum += static_cast<double>(weighted_.left[i]) * weighted_.left[i] +
-               static_cast<double>(weighted_.right[i]) * weighted_.right[i];
-    return toLufs(sum / static_cast<double>(end - begin));
+    return toLufs(energy(weighted_, begin, end) / static_cast<double>(end - begin));
 }
 
 double LoudnessMeter::integrated() const {
-    // Integer arithmetic gives a block of 0.4 s and a hop of a quarter block. At a rate of 48000
-    // that is 19200 frames and a hop of 4800.
-    const size_t block = timeline::kSampleRate * 4 / 10;
-    const size_t hop = block / 4;
-    std::vector<double> blocks;
     // Audio shorter than one block produces no blocks, and then integrated() returns -200.
-    for (size_t start = 0; start + block <= weighted_.frames(); start += hop) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + block; ++i)
-            sum += static_cast<double>(weighted_.left[i]) * weighted_.left[i] +
-                   static_cast<double>(weighted_.right[i]) * weighted_.right[i];
-        blocks.push_back(sum / block);
-    }
+    const std::vector<double> blocks = blockPowers(weighted_);
     auto gatedMean = [&](double gateLufs) {
         double sum = 0.0;
         size_t count = 0;
